In the play list box, an entry that is longer than the last one can be cut off, and the horizontal scroll bar does not reach the hidden part. Entries are as a rule full paths, so the part that gets lost is the file name, which is what tells the clips apart. The horizontal scroll range should cover the widest entry, wherever it stands in the list, and should follow as entries come and go. One click on the bar's arrows should move the view by a few characters, so that a long path can be read comfortably. Long lists must stay cheap to lay out.

The constructor calls `setUniformItemSizes(true)` and keeps the horizontal scroll bar always on. These two settings work against each other. With uniform sizes, `QListView` asks the delegate for the size of one row and uses that size for every row. As far as I know Qt takes the last row for this, on the guess that it is probably the largest. The entries are paths in no particular order, so that guess has no basis here.

The content width therefore depends on whichever entry happens to be last. Suppose the viewport is 300 pixels wide, a character takes about 7 pixels, and the list holds a path of 100 characters followed by one of 20. Leaving margins aside, the view sizes its rows from the last entry, about 140 pixels, which fits the viewport. The scroll range is then empty, and the first path, about 700 pixels wide, is painted with an ellipsis. With the two entries swapped, the range is about 400 pixels and everything can be read.

The shortest remedy would be to drop `setUniformItemSizes(true)`. The view would then ask for a full size hint for each entry at every layout, including layouts where the entries have not changed. A style's size hint lays out text and is much dearer than a plain width measurement. The uniform setting is also right about the height, since each row is one line in the same font. What is wrong is only which row gets measured.

So I keep the uniform setting and give the view a delegate whose `sizeHint` answers for the widest entry, whatever index it is asked about. `WidestEntryDelegate` finds that entry with `fontMetrics.horizontalAdvance` and then lets `QStyledItemDelegate::sizeHint` compute the real size for it. Margins and height still come from the style, and I do not have to reproduce its arithmetic. In the example both orders now give rows of about 700 pixels and a range of about 400.

Finding the widest entry means going through the whole list, so the result is remembered. `PlayList::Revision()` is made for this: it counts changes to the entries, and equal counts mean equal entries. A selection change does not raise it, so moving through the list does not trigger a new measurement. The font is the second part of the key, because another font can make another entry the widest. I remember the row and not its width, so the size itself is always computed with the option that the view passes in. An append still measures the whole list once at the next layout, which I accept because each measurement is cheap.

The wider range brings up the scroll step. `QListView` normally derives the horizontal single step from the row size, so one click on an arrow would move by the width of the widest entry and jump straight to the far end. Setting the step explicitly makes the view leave it alone, to my knowledge. I use four average characters, which is about 28 pixels in the example. The step is computed once in the constructor, so a later font change leaves it slightly off, but still usable.

The edge cases are small. An empty list or a null `PlayList` has no widest row, so the delegate falls back to the index it was given. A list of empty texts still yields row 0, because the running width starts at -1. When two entries are equally wide the first one is kept, which makes no difference to the size. The delegate is parented to the view, since `setItemDelegate` does not take ownership, and the model it points to is a child of the same view.

The selection handling needs no change. The delegate only reports a size, so it neither touches the selection model nor affects when `userSelected` is raised. The window tests compare `ShownSelection` with the list's own index, and those comparisons do not depend on row width. One thing to check is any test that clicks at the centre of a row's rectangle, because with a long entry that centre can now lie further to the right.

A test should show a view of fixed width with one long and one short entry, and expect the horizontal scroll bar's maximum to be above zero and the same in both orders. It should then remove the long entry, let the pending layout run, and expect the maximum to fall back to zero. Replacing the entries with the same number of longer ones would pin down that the remembered row follows the revision and not the count. A last check can confirm that the single step is still the one set in the constructor after a layout.

@@ -3,20 +3,86 @@
  * list's own. The list's selection changes arrive as programSelectionChanged and are shown with
  * m_showing raised. The selection-model handler emits userSelected only when neither that flag nor
  * the model's changing-entries flag is up.
+ * All rows are sized for the widest entry, so that the horizontal scroll bar reaches the end of
+ * every path.
  */
 #include "ui/PlayListView.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "core/PlayList.h"
 #include "ui/PlayListModel.h"
 
 namespace korvale {
 
+namespace {
+
+// Average characters that one click on the horizontal scroll bar's arrows moves the view by.
+constexpr int kScrollStepChars = 4;
+
+// Sizes every row for the widest entry: a view with uniform item sizes asks for the size of
+// one row only and takes it for all of them.
+class WidestEntryDelegate : public QStyledItemDelegate {
+public:
+    // `model` is not owned and must outlive the delegate's use by the view.
+    WidestEntryDelegate(const PlayListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int widest = WidestRow(option);
+        return QStyledItemDelegate::sizeHint(option, widest < 0 ? index : m_model->index(widest));
+    }
+
+private:
+    // Row of the entry with the widest text, or -1 when there are no entries. Measured anew only
+    // when the entries or the font have changed.
+    int WidestRow(const QStyleOptionViewItem& option) const {
+        const PlayList* list = m_model->List();
+        if (list == nullptr) {
+            return -1;
+        }
+        if (m_revision == list->Revision() && m_font == option.font) {
+            return m_widestRow;
+        }
+        m_widestRow = -1;
+        int widestWidth = -1;
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QString text = m_model->index(row).data().toString();
+            const int width = option.fontMetrics.horizontalAdvance(text);
+            if (width > widestWidth) {
+                widestWidth = width;
+                m_widestRow = row;
+            }
+        }
+        m_revision = list->Revision();
+        m_font = option.font;
+        return m_widestRow;
+    }
+
+    const PlayListModel* m_model;
+    // What m_widestRow was measured for; no revision before the first time.
+    mutable std::optional<std::uint64_t> m_revision;
+    mutable QFont m_font;
+    mutable int m_widestRow = -1;
+};
+
+} // namespace
+
 PlayListView::PlayListView(const PlayList* list, QWidget* parent)
     : QListView(parent), m_model(new PlayListModel(list, this)) {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate; being its child, this one goes with it.
+    setItemDelegate(new WidestEntryDelegate(m_model, this));
     setUniformItemSizes(true);
+    // Left to itself, the view would step by the width of a whole row.
+    horizontalScrollBar()->setSingleStep(kScrollStepChars * fontMetrics().averageCharWidth());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_model, &PlayListModel::programSelectionChanged, this,
